The hex record tests barely go beyond the smallest records. The conversion cases carry at most one data byte, and the one refused line with a count of 65 is also too short and has a wrong checksum, so it says nothing about the limit itself. Records up to the full 64 data bytes should be pinned in both directions, along with the refusal of a well-formed 65-byte line, the digit conversions, the filling of a record and its address. The longest line should also be shown to pass through an exchange. Firmware travels in these records, so a fault here matters.

The conversion between THexRecord and its text is what every firmware line depends on, and the tests cover it mostly with tiny records. The accepted rows I see in the build table are a record without data and one with the single data byte 0x20. The refused row has a count of 65. Between one byte and the limit of 64 lies the range that real images use, and those rows do not touch it.

The parse table has a sharper weakness. Its row ":41000000FF" is marked as the count 65 case. The line has eleven characters, whereas HexLineLength gives 2 * 65 + 11 = 141 for that count. Its bytes 41 and FF add up to 140 hex, so the checksum is wrong as well. The parser has three separate reasons to refuse it.

Consequently that row would still be green if the count limit disappeared from ParseHexLine, because the length or the checksum would refuse the line anyway. The row keeps its value, since it pins that the count is already stored on refusal, so I leave it as it is. What is missing is a line whose only fault is the count.

I construct that line by hand, because BuildHexLine refuses the count and cannot supply it. It is ":41000000", then 130 zero digits, then "BF". The sum 41 + BF is 100 hex, which is zero modulo 256, and the length is 141. Two assertions confirm length and checksum first, so that the refusal can only come from the count. The same shape with count 40 hex, 128 zero digits and "C0" must be accepted, which places the boundary exactly between 64 and 65.

For that oversized line I expect only the false result and do not look at byte 0 afterwards. The short row already pins what happens to the count there. A parser that turned away overlong text before storing anything would be just as correct, and a test about the limit should not forbid it. It also matches the rule that a record may be used only after a true result.

For the accepted range I prefer a loop over every count from 0 to HexMaxDataBytes to a few more literal rows. A literal with 64 data bytes is hard to read and easy to get wrong. The loop builds a line, compares its length with HexLineLength, checks that the digit pairs including the checksum sum to zero, parses the line again and compares the fields. At count 64 the line has 139 characters.

A round trip alone has a blind spot: two functions that make the same mistake, such as swapped address bytes, cancel each other out. Therefore I also want fixed text in both tables. The record 02 12 34 00 AB CD has the byte sum 1C0 hex, so its checksum is 40 and its line is ":02123400ABCD40". The build table expects that text, and the parse test reads the same text back, checking the address 0x1234, the fields and the checksum at index 6.

The checksum has an edge of its own. For the bytes 01 00 00 00 FF the sum is 100 hex, so the checksum must be 00 and the line ":01000000FF00". A calculation that subtracts from 100 hex without reducing the result would be off exactly here. The existing lines ending in FF and DA cannot show that. The all-zero record, ":0000000000", covers the same edge with a sum of plain zero.

On the parsing side I add refusals with one fault each. The line ":0200000020DE" announces two data bytes and carries one, yet its bytes sum to 100 hex, so only the length is wrong. The line ":0100000520DA00" has one byte too many, and that zero byte leaves the sum intact. The line ":010000052GDA" has a bad digit in its data. In all three the count is well formed and comes first, so I expect byte 0 to hold it, as it does in the neighbouring row with the wrong checksum.

The records in the loop need data in which a lost or shifted byte is noticed. A helper fills the data with values that fall by three from 0xFF, which gives 64 different bytes, the last of them 0x42. It marks the whole record with 0xEE and then calls SetHexRecord. A second helper takes the bytes before the checksum, so a mismatch is printed by Hex as readable bytes.

Using SetHexRecord in the helper makes it worth a test of its own, because an error there would otherwise be blamed on the conversion. With count 2, address 0x1234 and type 5 the fields must read 02 12 34 05 FF FC, and HexRecordAddress must return 0x1234. The header promises that the checksum is left alone, so index 6 must still hold 0xEE.

The digit functions have such a small domain that sampling is unnecessary. I go through all 256 character codes: HexDigitValue must accept exactly the sixteen upper-case digits and give their values, and HexDigitChar must depend on the low four bits alone. I do not assert for each refused character that the output stays unchanged, because the header does not promise that. The neighbours of the valid ranges, such as the colon and the letter G, are included automatically.

Finally, the longest line belongs in an exchange too. The write check that ends the line answer test looks at the eleven characters of the end record, far from the limit. I send the 139-character line with 64 answer bytes expected and let the script answer with the same text. The port must have received it unchanged, the answer text and FRxCnt must match it, and there must be no pause, because the first try succeeds. BufferBytes is 1001, so there is ample room.

I keep all of this beside the existing cases instead of replacing them, since each old row still pins something. Nothing outside the tests has to change: the functions are declared in the header and the scripted port already records what it is given. I expect the conversions to satisfy the new checks as they stand, because every expected value follows from the record layout, the checksum rule or the declared limit.

@@ -59,6 +59,25 @@
 
 // ---------------------------------------------------------------- hex records
 
+// A record made by SetHexRecord. The data bytes all differ, so that a lost or moved one shows, and
+// whatever is not filled keeps the mark 0xEE.
+THexRecord FilledRecord(int count, uint16_t address, uint8_t type)
+{
+    std::array<uint8_t, HexMaxDataBytes> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0xFF - 3 * i);
+    THexRecord record;
+    record.fill(0xEE);
+    SetHexRecord(record, static_cast<uint8_t>(count), address, type, data.data());
+    return record;
+}
+
+// Count, address, type and data as raw bytes, without the checksum behind them.
+std::string RecordFieldsOf(const THexRecord& record)
+{
+    return std::string(record.begin(), record.begin() + 4 + record[0]);
+}
+
 struct TBuildCase {
     std::vector<int> Record;  // count, address high, address low, type, data...
     bool Ok;
@@ -73,6 +92,11 @@
         {{0, 0, 0, 1}, true, ":00000001FF"},
         {{1, 0, 0, 5, 0x20}, true, ":0100000520DA"},
         {{65, 0, 0, 0}, false, ":"},
+        {{255, 0, 0, 0}, false, ":"},
+        // Sums of 0 and of 100 hex: both give the checksum 00.
+        {{0, 0, 0, 0}, true, ":0000000000"},
+        {{1, 0, 0, 0, 0xFF}, true, ":01000000FF00"},
+        {{2, 0x12, 0x34, 0, 0xAB, 0xCD}, true, ":02123400ABCD40"},
     };
     for (const auto& c : cases) {
         THexRecord record{};
@@ -108,6 +132,11 @@
         {":41000000FF", false, 0x41},  // count 65: stored before the test fails
         {":00000001FE", false, 0},     // wrong checksum
         {":0G000001FF", false, -1},    // count not hexadecimal
+        {":01000000FF00", true, 1},    // checksum 00
+        {":010000052GDA", false, 1},   // data not hexadecimal
+        // The sums of these two are right, so only the length is wrong.
+        {":0200000020DE", false, 2},    // one data byte missing
+        {":0100000520DA00", false, 1},  // one byte too many
     };
     for (const auto& c : cases) {
         THexRecord record;
@@ -125,6 +154,11 @@
     // The type is at index 3 and the checksum follows the data; without data that is index 4.
     EXPECT_EQ(record[3], 1);
     EXPECT_EQ(record[4], 0xFF);
+    // Two data bytes move the checksum to index 6. The address is high byte first.
+    ASSERT_TRUE(ParseHexLine(":02123400ABCD40", record));
+    EXPECT_EQ(Hex(RecordFieldsOf(record)), "02 12 34 00 AB CD");
+    EXPECT_EQ(HexRecordAddress(record), 0x1234);
+    EXPECT_EQ(record[6], 0x40);
 }
 
 TEST(HexRecords, DigitsAndChecksum)
@@ -141,6 +175,56 @@
     // included, the result is 0; over the first four pairs it is the checksum itself, 0xFF.
     EXPECT_EQ(HexTextChecksum("00000001FF", 5), 0);
     EXPECT_EQ(HexTextChecksum("00000001", 4), 0xFF);
+}
+
+TEST(HexRecords, EveryCharacterAndNibble)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const size_t place = digits.find(ch);
+        uint8_t v = 77;
+        EXPECT_EQ(HexDigitValue(ch, v), place != std::string::npos) << code;
+        if (place != std::string::npos)
+            EXPECT_EQ(v, place) << code;
+        EXPECT_EQ(HexDigitChar(static_cast<uint8_t>(code)), digits[code % 16]) << code;
+    }
+}
+
+TEST(HexRecords, SetHexRecordLeavesTheChecksumAlone)
+{
+    const THexRecord record = FilledRecord(2, 0x1234, 5);
+    EXPECT_EQ(Hex(RecordFieldsOf(record)), "02 12 34 05 FF FC");
+    EXPECT_EQ(HexRecordAddress(record), 0x1234);
+    EXPECT_EQ(record[6], 0xEE);
+}
+
+TEST(HexRecords, EveryCountGoesToTextAndBack)
+{
+    for (int count = 0; count <= HexMaxDataBytes; ++count) {
+        const THexRecord sent = FilledRecord(count, 0xFEDC, HexTypeData);
+        std::string line;
+        ASSERT_TRUE(BuildHexLine(sent, line)) << count;
+        EXPECT_EQ(line.size(), static_cast<size_t>(HexLineLength(count))) << count;
+        // Four pairs before the data and the checksum after it.
+        EXPECT_EQ(HexTextChecksum(line.data() + 1, 4 + count + 1), 0) << count;
+        THexRecord got{};
+        ASSERT_TRUE(ParseHexLine(line, got)) << count;
+        EXPECT_EQ(Hex(RecordFieldsOf(got)), Hex(RecordFieldsOf(sent))) << count;
+    }
+}
+
+TEST(HexRecords, ParseStopsAtTheCountLimit)
+{
+    // Both lines have the length and the checksum that their counts ask for, so only the count
+    // itself can make the difference.
+    const std::string longest = ":40000000" + std::string(2 * 64, '0') + "C0";
+    const std::string tooLong = ":41000000" + std::string(2 * 65, '0') + "BF";
+    ASSERT_EQ(tooLong.size(), static_cast<size_t>(HexLineLength(65)));
+    ASSERT_EQ(HexTextChecksum(tooLong.data() + 1, 4 + 65 + 1), 0);
+    THexRecord record{};
+    EXPECT_TRUE(ParseHexLine(longest, record));
+    EXPECT_FALSE(ParseHexLine(tooLong, record));
 }
 
 // ---------------------------------------------------------------- exchanges
@@ -343,6 +427,26 @@
     EXPECT_EQ(Script->Calls.back(), "Write 3A 30 30 30 30 30 30 30 31 46 46");
 }
 
+TEST_F(Exchanges, LongestLineGoesBothWays)
+{
+    std::string line;
+    ASSERT_TRUE(BuildHexLine(FilledRecord(HexMaxDataBytes, 0x0100, HexTypeData), line));
+    Script->Answers = {line};
+    std::string answer;
+    int32_t rxCnt = -1;
+    auto pairs = Run([&](TTestWorker& w) {
+        EXPECT_TRUE(w.SendLine(line, HexMaxDataBytes, true));
+        answer = w.AnswerText();
+        rxCnt = w.FRxCnt;
+    });
+    EXPECT_EQ(pairs.back().Code, ntDone);
+    EXPECT_EQ(Script->Written.back(), line);
+    EXPECT_EQ(answer, line);
+    EXPECT_EQ(rxCnt, HexLineLength(HexMaxDataBytes));
+    // Accepted at the first try.
+    EXPECT_TRUE(WorkPauses().empty());
+}
+
 TEST_F(Exchanges, SendLineWithoutRaisingReturnsFalseAfterFiveTries)
 {
     // Starts as true, so that the false can only come from SendLine. With the last argument false,
